When a selection passed as a list, a message or a vector of refs names the same entry twice, the EntryList built from it holds that entry twice. A file operation then counts it twice and works on it twice. Each such list should hold an entry once, at the place where it first appears, with the order otherwise kept, so that repeats do not distort totals or cause repeated work.

Three EntryList constructors fill fEntries from outside: one from a YObjectList of refs, one from the "refs" field of a YMessage, and one from a vector of entry_ref. Each of them appends every ref it reads. The first leaves out null items, but none of them checks whether a ref has already come up. A repeat in the input therefore becomes a repeat in fEntries. The operations read these entries through an iterator: the counting code and the working code both loop on GetNext until it returns false. A repeated entry is thus counted twice and handed over twice, and for a move or a deletion the second turn probably finds the entry gone.

The repeats could be dropped in STLEntryIterator::GetNext instead, but then CountEntries, which returns the size of the vector, would disagree with the number of entries handed out. Clones would also need their own record of what has been seen. Filtering while the list is filled keeps the iterator as it is, and the vector stays the single statement of what the operation covers. Sorting the vector and removing neighbours that are equal would lose the order in which the entries were selected, so I keep a std::set of the refs seen so far and append a ref only when its insertion succeeds. entry_ref already has an operator< over device, folder and name, so no new comparison is needed. The set is local to each constructor and is freed when the constructor returns. It costs one extra copy of each distinct ref while the list is being built, and avoids comparing every ref with all earlier ones.

Take a message whose "refs" are (5, 100, "a"), (5, 100, "b") and (5, 100, "a"). Today fEntries gets three elements, a, b, a. With the filter it gets two, a and b, in that order. With (5, 100, "a") and (5, 200, "a") the folders differ, so both entries stay, before and after. Two names in one folder that are hard links to one file also stay separate, because a ref identifies a name in a folder and not a node.

The list constructor still skips null items, and the reserve calls remain valid as upper bounds. Several refs without a name compare as equal when their device and folder are the same, so they collapse to one. AddItem appends directly to the vector, and I leave it that way: a caller that adds entries one by one decides for itself what goes in. One thing still has to be checked: whether any caller pairs the entries by index with a second array, such as drop positions, since leaving out a repeat moves the later entries forward.

A test should build a list by each of the three constructors from a, b, a and expect CountItems to be 2 with a before b. It should also pin down that equal names in different folders are both kept, and that input without repeats comes out complete and in its original order.

@@ -11,6 +11,8 @@
 
 #include "app/Message.h"
 #include "storage/Entry.h"
+
+#include <set>
 
 namespace fs {
 
@@ -94,31 +96,48 @@
 
 // #pragma mark - EntryList
 
+namespace {
+
+// Appends the ref unless it is among those seen before. A selection may name an entry more than
+// once; an operation is to count it and work on it once, at the place where it first came up.
+void AppendUnlessSeen(std::vector<EntryRef>& entries, std::set<entry_ref>& seen,
+                      const entry_ref& ref)
+{
+	if (seen.insert(ref).second)
+		entries.emplace_back(ref);
+}
+
+} // namespace
+
 EntryList::EntryList() {}
 
 EntryList::EntryList(const YPrivate::YObjectList<entry_ref>* list)
 {
 	if (list == nullptr)
 		return;
+	std::set<entry_ref> seen;
+	// Room for the case without repeats.
 	fEntries.reserve(list->CountItems());
 	for (int32 index = 0; index < list->CountItems(); index++) {
 		if (const entry_ref* ref = list->ItemAt(index))
-			fEntries.emplace_back(*ref);
+			AppendUnlessSeen(fEntries, seen, *ref);
 	}
 }
 
 EntryList::EntryList(const YMessage& message)
 {
+	std::set<entry_ref> seen;
 	entry_ref ref;
 	for (int32 index = 0; message.FindRef("refs", index, &ref) == Y_OK; index++)
-		fEntries.emplace_back(ref);
+		AppendUnlessSeen(fEntries, seen, ref);
 }
 
 EntryList::EntryList(const std::vector<entry_ref>& refs)
 {
+	std::set<entry_ref> seen;
 	fEntries.reserve(refs.size());
 	for (const entry_ref& ref : refs)
-		fEntries.emplace_back(ref);
+		AppendUnlessSeen(fEntries, seen, ref);
 }
 
 EntryList::STLEntryIterator::STLEntryIterator(const std::vector<EntryRef>& entries)
